The Elementarten tests are meant to hold the table against the free functions that read it, but several of those functions go unchecked. Artwort, NamensPraefix, WirdNachgerechnet and Entstehungen have no expectation, and NeuesElement is only asked about kinds without a factory. If one of them disagreed with its row, no check aimed at it would fail. Please cover them: Artwort, NamensPraefix (for kinds with a class), NeuesElement and WirdNachgerechnet should be held to the rows, Artwort to "Objekt" outside the kind bytes, and Entstehungen to one bit per derivation code. The existing checks stay.

The comment at the top promises a check of the Elementarten table against the free functions that read it. The code keeps that promise only in part. The first test compares Artangaben and ElementartName with the row, but for the word it only asks that a->Wort is not empty. In the second test NeuesElement is called only where a.Neu is null, and the kinds that do have a factory are checked through a.Neu() directly. The functions that other layers call for the word, the prefix and the rebuild decision have no expectation of their own.

This matters because the model headers offer these functions as the normal way to ask about a kind. A row can be perfectly right while the function in front of it returns something else. Take NeuesElement(3), the arrow. If it returned null by mistake, the present lines would still pass, because a.Neu() for that row makes a DPfeil without going through NeuesElement. With the new lines, the call has to return an element that is not null and whose Art is DPfeil, so the same mistake fails with the row's name in the message.

I prefer to extend the loops that already walk the rows over writing a separate table of expected answers for all twenty kinds. The rule under test is that the function and the row agree, and the loop states that rule directly. It also picks up a new kind as soon as its row exists. Agreement alone has a weakness, though: a wrong word in the row and in the function would match. The table of literals in the last test covers that for the kinds it lists, so there I compare Artwort and NamensPraefix with the same literals as a.Wort and a.Praefix. For DPfeil that means "Pfeil" and "Pf".

Artwort also has an answer where there is no row. Its header comment says that it gives "Objekt" outside the kind bytes, whereas Artangaben given an int returns null there. TElementart has an eight-bit unsigned underlying type, so every number from 20 to 255 is a valid value of the type without being a kind. I check that whole range, because the loop costs nothing and leaves no special number to choose. Today Artwort for 20 meets no expectation, and afterwards it must be "Objekt". I do not pass the TElementart form of Artangaben such a value, because it indexes the array without a range check.

For NamensPraefix I stay with the kinds that have a factory. The prefix exists for automatic names, and a kind without a class never gets an element to name. The headers do not say what the function returns for a reserved kind, so an expectation there would be a guess. The check therefore goes after the continue that skips rows without a factory. AutomatischerName probably uses the same function, but a direct comparison points at the prefix rather than at the numbering when something goes wrong.

WirdNachgerechnet needs a little more care, since the row stores a mask and not a list. Its field Nachgerechnet holds one bit per derivation code, and Entstehungen builds such masks. The new test asks the function about each row and each code from 0 to 26, and compares the answer with that bit in the row. I deliberately do not write down which codes each kind is recomputed after. That is geometric knowledge which the row itself records, and copying it from the table into the test would add a second list without adding a reason.

Because that comparison uses Entstehungen to select the bit, Entstehungen must be pinned down first, independently of any row. An empty list gives 0, and a single code gives 1u shifted by its number, so Tangentialebene with number 26 gives the bit 1u << 26. Schnitt is 1 and Mittelpunkt is 14, so the two together give 0x4002. Giving them in the other order, with Schnitt repeated, has to give 0x4002 again, because the bits are combined with or. An addition in place of the or would give 0x4004 for the repeated case and fail.

One detail concerns the test for NeuesElement. The result is dereferenced to read its Art, so a null result must stop the test before that line. ASSERT_NE does this, in the same way as the first test guards the pointer from Artangaben. The other checks stay EXPECT, so that one wrong kind does not hide the rest.

No new header is needed: Artwort, WirdNachgerechnet and Entstehungen come with the table's header, NeuesElement with the element header behind it, and NamensPraefix with the list's header. The opening comment should name the functions that are now covered, so that its first sentence and the tests agree. Nothing in the program itself changes, and the existing expectations keep their wording and their order.

@@ -2,7 +2,8 @@
  * Checks the Elementarten table against the free functions that read it. There must be one row per
  * kind byte, in byte order. A row has a factory exactly when the kind has a class, and that
  * factory makes its own kind. Each row has a unique name prefix, and its look, word and thickness
- * setting match what the kind is.
+ * setting match what the kind is. Artwort, NamensPraefix, NeuesElement and WirdNachgerechnet must
+ * answer as the row of the kind says; Artwort also has an answer for numbers without a row.
  */
 #include "model/Elementarten.h"
 #include "model/Liste.h"
@@ -28,9 +29,15 @@
         EXPECT_EQ(&Artangaben(a->Art), a);
         EXPECT_EQ(ElementartName(i), a->Name);
         EXPECT_FALSE(a->Wort.empty()) << i;
+        // The menus and dialogs take the word from Artwort, not from the row.
+        EXPECT_EQ(Artwort(a->Art), a->Wort) << i;
     }
     EXPECT_EQ(Artangaben(-1), nullptr);
     EXPECT_EQ(Artangaben(AnzahlElementarten), nullptr);
+    // The kind is stored in a byte, so these numbers fit the type without being a kind. They have
+    // no row, and Artwort falls back on a general word.
+    for (int i = AnzahlElementarten; i <= 255; ++i)
+        EXPECT_EQ(Artwort(static_cast<TElementart>(i)), "Objekt") << i;
 }
 
 TEST(Elementarten, EveryKindWithAClassMakesItsOwnKindUnderItsOwnPrefix) {
@@ -45,12 +52,42 @@
             continue;
         }
         EXPECT_EQ(a.Neu()->Art, a.Art) << a.Name;
+        // Asked by number, NeuesElement must come to the same class as the factory of the row.
+        const auto neu = NeuesElement(static_cast<int>(a.Art));
+        ASSERT_NE(neu, nullptr) << a.Name;
+        EXPECT_EQ(neu->Art, a.Art) << a.Name;
+        EXPECT_EQ(NamensPraefix(a.Art), a.Praefix) << a.Name;
         // insert reports false in second for a prefix already seen, so two kinds sharing a prefix
         // fail here.
         EXPECT_TRUE(praefixe.insert(std::string(a.Praefix)).second) << a.Praefix;
         // In a list that has no elements yet, the first automatic name of a kind is its prefix
         // followed by 1, for example "Pf1" for an arrow.
         EXPECT_EQ(liste.AutomatischerName(a.Art), std::string(a.Praefix) + "1");
+    }
+}
+
+// The rows are written with Entstehungen, and the test after this one picks single bits with it.
+TEST(Elementarten, EntstehungenSetsTheBitOfEachCode) {
+    EXPECT_EQ(Entstehungen({}), 0u);
+    for (int code = 0; code < AnzahlEntstehungsarten; ++code)
+        EXPECT_EQ(Entstehungen({static_cast<TEntstehungsart>(code)}), 1u << code) << code;
+    // Schnitt is 1 and Mittelpunkt is 14. Neither the order nor a repeated code matters.
+    EXPECT_EQ(Entstehungen({TEntstehungsart::Schnitt, TEntstehungsart::Mittelpunkt}), 0x4002u);
+    EXPECT_EQ(Entstehungen({TEntstehungsart::Mittelpunkt, TEntstehungsart::Schnitt,
+                            TEntstehungsart::Schnitt}),
+              0x4002u);
+}
+
+// Which codes a kind is recomputed after is said by its row alone; WirdNachgerechnet only looks
+// the code up there.
+TEST(Elementarten, WirdNachgerechnetAnswersWithTheBitOfTheRow) {
+    for (const TArtangaben& a : Elementarten) {
+        for (int code = 0; code < AnzahlEntstehungsarten; ++code) {
+            const auto entstehung = static_cast<TEntstehungsart>(code);
+            const bool inDerZeile = (a.Nachgerechnet & Entstehungen({entstehung})) != 0;
+            EXPECT_EQ(WirdNachgerechnet(a.Art, entstehung), inDerZeile)
+                << a.Name << ", code " << code;
+        }
     }
 }
 
@@ -81,6 +118,9 @@
         const TArtangaben& a = Artangaben(f.Art);
         EXPECT_EQ(a.Wort, f.Wort);
         EXPECT_EQ(a.Praefix, f.Praefix);
+        // The same literals again for the functions, so that they are not only held to the row.
+        EXPECT_EQ(Artwort(f.Art), f.Wort);
+        EXPECT_EQ(NamensPraefix(f.Art), f.Praefix) << f.Wort;
         // DickeEinstellung is a pointer to an int member of the settings, applied here with .*: a
         // row names which setting gives the thickness, not the number itself.
         EXPECT_EQ(s.*a.DickeEinstellung, f.Dick) << f.Wort;
